A search condition that begins with a bracketed value is rejected today. `(a + b) > 5`, `(a) IS NULL` and `(SELECT MAX(x) FROM t) = a` all fail, because the opening bracket is always taken as the start of a condition in brackets. This is ordinary SQL, and users should not have to turn the comparison around to get it accepted.

Please make such conditions parse, with the bracket as part of the first operand. Brackets around real conditions, such as `(a = 1 OR b = 2)` or `(a = 1) IS TRUE`, must keep their present meaning.

The fault lies in `BracketOrPredicate`. When the current token is an opening bracket, it moves past the bracket, calls `Condition`, and then requires a closing bracket, raising 2111 if there is none. It never considers that the bracket might belong to a value.

Take `(a + b) > 5`. Under the present lines the cursor moves to `a` and `Condition` has to find a complete condition in `a + b`. The sum is followed by the closing bracket and not by a test, so there is no condition to return. `Condition` is declared as raising when none starts at the cursor, so the statement fails before the `>` is ever reached.

The obvious repair is to try `Predicate` first and fall back to the condition reading. That does not work here, because the rule for a bracketed value probably raises 2111 itself as soon as it meets something other than a closing bracket. `(a = 1)` would then fail at its `=` instead of falling back. Catching that exception would turn errors into control flow, and it could hide errors that ought to reach the user.

The reverse order, condition first and value second, has the same weakness, since `Condition` raises too. It would also parse the contents of the bracket twice, and nested brackets could multiply that work. I prefer to decide before either rule runs, by looking at the tokens.

The lexer makes this cheap. `Command` hands out the current statement by const reference, and `SavePosition` gives the index of the bracket in its token array. The scan can therefore read ahead without moving the cursor and without copying a token.

Two facts settle the question. The first is what follows the matching closing bracket. A comparison, an arithmetic or concatenation operator, `LIKE`, `BETWEEN` or `IN` (with or without `NOT`), or `IS [NOT] NULL` needs a value on its left. `AND`, `OR`, `IS TRUE`, another closing bracket or the end of the statement do not, so those stay with the present condition reading.

The second fact is what the bracket contains. `(a = 1) IS NULL` has a follower that suits a value, but its contents are a condition. Reading it as a value would replace today's error 1044 with 2111 at the inner `=`. So the scan gives up the value reading as soon as it finds a comparison, `&&`, or one of the words `AND`, `OR`, `NOT`, `LIKE`, `IS`, `BETWEEN`, `IN` and `EXISTS` at a level that counts.

Which levels count needs care. In `((a = 1)) IS NULL` the comparison sits two brackets deep and must still be noticed. In `((a + 1) * POS('x' IN s)) > 2` the `IN`, if the function accepts that form, is also two deep but belongs to an argument list. I count the brackets that open directly one after another at the start, and reduce that count whenever the depth drops below it. In the second text the count falls from 2 to 1 after `a + 1`, so the later `IN` at depth 2 is ignored.

Sub-queries need one more rule, because a `WHERE` clause inside them may contain any of these tokens. If `SELECT` follows the leading brackets, the innermost of them is left out of the count. For `(SELECT x FROM t WHERE y = 1) = a` the count becomes 0, the inner `=` is skipped, and the `=` after the bracket selects the value reading. A sub-query further inside lies deeper than the counted levels anyway.

With the new lines `(a + b) > 5` goes like this. The tokens have indexes 0 to 6, and the scan starts with depth 1 and one leading bracket. It finds no condition token in `a + b`, reaches depth 0 at index 4, and sees `>` at index 5. `BracketOrPredicate` then calls `Predicate` with the cursor still on the bracket, which gives a comparison of the sum with 5. For `(a = 1) IS NULL` the scan stops at the `=` with index 2, and the old path runs and raises 1044 as before.

The comparison table now has two readers, the loop in `Predicate` and the scan, so it moves out of `Predicate` to file level with the same eight entries. The token tests also have to work on any token of the statement. `IsKeyword` and `IsOperator` therefore delegate to free functions with the same conditions, including the refusal of parameter values, and their results do not change.

The arithmetic operators are listed a second time for the look-ahead. I considered turning the chain in `Term` into a shared table, but that would rewrite a working rule only to save two short lists. A comment at `Term` tells whoever adds an operator there to add it to the other list as well. The cost of the scan stays modest: it is one pass over tokens already in memory, it stops at the first condition token, and the grammar already limits nesting to 1000 levels.

Callers can notice a few side effects. `(TRUE) = a` used to leave the cursor on the `=`, and now becomes a comparison. An incomplete text such as `(a + b) >` still fails, but the error is probably reported at the opening bracket and no longer inside it. If the brackets do not balance, the scan finds no match and the present path reports the problem as it does now.

Tests should pin down `(a + b) > 5`, `(a + b) * 2 > 5`, `(a) IS NOT NULL`, `(a) NOT IN (1, 2)`, `(a || b) LIKE 'x%'` and a scalar sub-query on the left with its own `WHERE`. They should also cover a mixed text such as `((a + b) > 5 AND c = 1)`, where the outer bracket is a condition and the inner one a value. On the other side, `(a = 1 OR b = 2)`, `((a = 1)) IS TRUE` and the 1044 for `(a = 1) IS NULL` should be checked as unchanged.

@@ -2,6 +2,7 @@
 // current token; "consume" moves the cursor on by one.
 #include "db/sql/expr/expr_grammar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+constexpr std::pair<std::string_view, TExprOperator> kComparisons[] = {
+    {"=", expr_op::Equal},         {"==", expr_op::Equal},     {"<>", expr_op::NotEqual},
+    {"!=", expr_op::NotEqual},     {">", expr_op::Greater},    {"<", expr_op::Less},
+    {">=", expr_op::GreaterEqual}, {"<=", expr_op::LessEqual},
+};
+
+bool TokenIsKeyword(const TToken& token, std::uint16_t id) { return !token.FromParam && IsReservedWord(token, id); }
+
+// The lexer delivers operators as plain tktString tokens. A quoted '+' has another token type and
+// a parameter is excluded, so neither is taken for an operator.
+bool TokenIsOperator(const TToken& token, std::string_view text) {
+  return token.TokenType == tktString && !token.FromParam && token.Text == text;
+}
+
+bool IsComparison(const TToken& token) {
+  for (const auto& comparison : kComparisons)
+    if (TokenIsOperator(token, comparison.first)) return true;
+  return false;
+}
+
 TExprNodePtr BooleanNode(TExprOperator op, TExprNodePtr a, TExprNodePtr b = nullptr, TExprNodePtr c = nullptr) {
   return std::make_unique<TUTblExprNodeBoolean>(op, std::move(a), std::move(b), std::move(c));
 }
@@ -43,17 +64,62 @@
   return ConstNode(std::move(v));
 }
 
+// Whether the token occurs in conditions but not in values (function arguments and sub-queries
+// aside).
+bool BelongsToCondition(const TToken& token) {
+  if (IsComparison(token) || TokenIsOperator(token, "&&")) return true;
+  for (const std::uint16_t id : {rwAND, rwOR, rwNOT, rwLIKE, rwIS, rwBETWEEN, rwIN, rwEXISTS})
+    if (TokenIsKeyword(token, id)) return true;
+  return false;
+}
+
+// Whether the token at `at`, right behind a closing bracket, needs a value on its left.
+bool ContinuesValue(const std::vector<TToken>& tokens, std::size_t at) {
+  const auto isWord = [&tokens](std::size_t i, std::uint16_t id) {
+    return i < tokens.size() && TokenIsKeyword(tokens[i], id);
+  };
+  if (at >= tokens.size()) return false;
+  if (IsComparison(tokens[at])) return true;
+  for (const char* text : {"+", "-", "||", "*", "/", "%", "&", "|", "<<", ">>", "^"})
+    if (TokenIsOperator(tokens[at], text)) return true;
+  for (const std::uint16_t id : {rwMOD, rwSHL, rwSHR, rwXOR})
+    if (isWord(at, id)) return true;
+  // IS TRUE, FALSE and UNKNOWN follow a condition; only IS [NOT] NULL tests a value.
+  if (isWord(at, rwIS)) return isWord(isWord(at + 1, rwNOT) ? at + 2 : at + 1, rwNULL);
+  if (isWord(at, rwNOT)) ++at;
+  return isWord(at, rwLIKE) || isWord(at, rwBETWEEN) || isWord(at, rwIN);
+}
+
+// Whether the opening bracket at `open` starts a value, as in (a + b) > 5, and not a condition in
+// brackets. Only reads the tokens; false when the bracket is never closed.
+bool BracketStartsValue(const std::vector<TToken>& tokens, std::size_t open) {
+  std::size_t at = open;
+  while (at < tokens.size() && tokens[at].TokenType == tktLeftParenthesis) ++at;
+  std::size_t depth = at - open;
+  // Condition tokens count only inside the brackets that open the text, so that function arguments
+  // are passed over; a leading sub-query may hold any token and is left out as well.
+  std::size_t leading = depth;
+  if (at < tokens.size() && TokenIsKeyword(tokens[at], rwSELECT)) --leading;
+  for (; at < tokens.size(); ++at) {
+    if (tokens[at].TokenType == tktLeftParenthesis) {
+      ++depth;
+    } else if (tokens[at].TokenType == tktRightParenthesis) {
+      if (--depth == 0) return ContinuesValue(tokens, at + 1);
+      leading = std::min(leading, depth);
+    } else if (depth <= leading && BelongsToCondition(tokens[at])) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- cursor helpers ------------------------------------------------------
 
-bool TExprGrammar::IsKeyword(std::uint16_t id) const { return !e_.Token.FromParam && IsReservedWord(e_.Token, id); }
-
-// The lexer delivers operators as plain tktString tokens. A quoted '+' has another token type and
-// a parameter is excluded, so neither is taken for an operator.
-bool TExprGrammar::IsOperator(std::string_view text) const {
-  return e_.Token.TokenType == tktString && !e_.Token.FromParam && e_.Token.Text == text;
-}
+bool TExprGrammar::IsKeyword(std::uint16_t id) const { return TokenIsKeyword(e_.Token, id); }
+
+bool TExprGrammar::IsOperator(std::string_view text) const { return TokenIsOperator(e_.Token, text); }
 
 // Does not look at FromParam; a caller that must refuse parameter values has to test for them
 // itself.
@@ -172,8 +238,12 @@
   e_.RaiseAtToken(1044, "TRUE, FALSE or UNKNOWN");
 }
 
+// Decides by looking ahead, because both readings of a bracket raise errors inside it and neither
+// can simply be tried first.
 TExprNodePtr TExprGrammar::BracketOrPredicate() {
   if (!IsType(tktLeftParenthesis)) return Predicate();
+  const TSQLCommand& statement = e_.Lexer->Command(e_.Lexer->CurrentCommandIndex());
+  if (BracketStartsValue(statement.Tokens, static_cast<std::size_t>(e_.SavePosition()))) return Predicate();
   e_.NextToken();
   TExprNodePtr condition = Condition();
   if (!IsType(tktRightParenthesis)) e_.RaiseAtToken(2111);
@@ -208,11 +278,6 @@
   }
   const std::int32_t afterOperand = e_.SavePosition();
   // comparison
-  static constexpr std::pair<std::string_view, TExprOperator> kComparisons[] = {
-      {"=", expr_op::Equal},       {"==", expr_op::Equal},   {"<>", expr_op::NotEqual},
-      {"!=", expr_op::NotEqual},   {">", expr_op::Greater},  {"<", expr_op::Less},
-      {">=", expr_op::GreaterEqual}, {"<=", expr_op::LessEqual},
-  };
   for (const auto& [text, op] : kComparisons) {
     if (!IsOperator(text)) continue;
     e_.NextToken();
@@ -372,6 +437,8 @@
   }
   // All these operators share one precedence level and group from the left: 1 | 2 * 3 is (1 | 2) *
   // 3 = 9. Only + and - bind more loosely, so 1 + 2 | 4 is 1 + 6 = 7.
+  // ContinuesValue lists the same operators for its look-ahead; a new one has to be added there
+  // too.
   for (;;) {
     TExprOperator op = 0;
     if (IsOperator("*"))
